The particle simulation tests mostly stop at the first use of a system or particle. Nothing checks that a later burst reuses the dead particles, that a vertical oscillation or jitter is replaced by a later one, that linked systems resume when the root is released, or that a system given a new template keeps its live particles. Starting particles from a list of points is not tested either. Please cover these cases, including switching the point list off again, so that a regression in repeated use shows up here. The existing checks must all stay.

The common gap in these tests is the second use. A pool is filled and drained once, a hold on linked systems is set but not lifted, and the force check looks at a position after one long step. Effects in the running program probably spend most of their time past that point, with recycled particles and systems that are held and released. A mistake there would leave the present checks green.

The pool test shows this most clearly. The burst asks for 5 particles, the pool allows 3, and after 4 more updates of 16 ms the live list is empty and the free count is 3. That proves the dead particles reach the free list, but not that anything takes them out again. If the next burst made three new particles and left the old ones idle, the present lines would still pass.

I keep the addresses of the first three particles in a set, then update until the live list fills again. The next burst should come about a second after the first, so the loop allows 100 updates of 16 ms, which is 1600 ms. The set of live addresses must then equal the first set, and the free count must be 0. I compare sets because the order in which the free list hands particles out is not what this test is about.

One more update of 16 ms follows, after which 3 particles must still be alive. The lifespan is 50 ms, so a particle that really starts again is at most 32 ms old by then. A recycled particle that kept its old age would already be past 50 ms and would die on this update. I don't check the exact millisecond of the second burst, because that depends on how the timer handles the remainder of a step.

The force check has two weaknesses. It reads only x, so a vertical movement would go unnoticed, and it reads it after a single step of 1000 ms. An oscillation whose period is one second could be back at its start at exactly that moment, so a swing that was wrongly left running might pass for no swing at all.

I add a loop over horizontal oscillation, vertical oscillation and the non-linear force, which is probably the jitter. Each kind gets its own particle, first a force with 50 as its first value and then one with 0. The particle takes three steps of 170 ms, and both x and y must be 0 after each step, so the reads come at 170, 340 and 510 ms. With the replacement working, every read gives 0. If the first force survived, at least one of these reads would probably differ.

I leave the existing particle and its 1000 ms step alone instead of splitting that step. The spin check expects 90 after one second, and whether two shorter steps give the same number depends on how the spin is integrated. Separate particles also make a failure easier to read, because the kind is printed with it.

The held system already shows that one particle appears on the first update after release. A single particle could also come from a one-off emission, so I check that the state is emitting and that another update brings the count to 2. The particles in that test live 100 ms, so the first of the two is still alive after 10 ms more.

For linked systems the present test ends once holding the root has put the last system of the chain into the held state. Releasing it is the other half of the same call, and an implementation that passed only the hold down the chain would leave linked effects silent for good. I release the root, update once, and expect both the middle system and the last one to be emitting. The middle one has no pool of its own, but a system without a pool still counts as emitting.

Starting from a point list is documented by the instance: each particle starts at a random one of the points, and an empty list turns the mode off. I use the points (30, 40) and (-50, 60) and leave the system at position (0, 0). That way the expected coordinates are the same whether the points are taken as absolute or as relative to the system. The template sets no speed and no radius, so a particle should still be at its start after the first update.

With six particles, I only require that each one sits on one of the two points. Asking for both points to be used would tie the test to the random sequence without saying more about placement. Two other systems receive the same list and then lose it, one through an empty list and one through ClearEmitPoints. All six particles of each must then be at (0, 0). If the mode stayed on, they would still be at (30, 40) or (-50, 60), so both ways of switching off are really tested.

The last case gives a running system a new template. SetTemplate promises to rebuild the linked systems while particles and state stay. I emit two particles at position (5, 6), change the template, and compare the particle addresses, their positions and the state with what was there before. The first template links to 7182 and the second to 7183, so the linked system must now carry the id 7183. A third template without links must leave the linked list empty and still keep the same two particles.

Several of these checks need the positions of all live particles, so a small helper collects them into a vector. Comparing whole vectors also checks the count, so the cases with the list switched off need no separate size check. For the pool and template cases I compare the pointers themselves, because only identity shows that a particle was kept or reused.

Every new expectation rests on behaviour that the class describes or that a neighbouring check already relies on, so the tests should pass with the program as it stands. The point that most deserves a look when running them is the non-linear force, where I take the first value to be its strength, as it is for the oscillations. The new template ids, 7170 and 7180 to 7183, go through Define and are removed again at tear-down, so they should leave nothing behind for other tests.

@@ -19,6 +19,13 @@
   ParticleDefinition d;
   d.lifespanBase = 100000;
   return d;
+}
+
+// Where the system's live particles are now, in the order the system keeps them.
+std::vector<PointF> LivePositions(const ParticleSystemInstance& system) {
+  std::vector<PointF> positions;
+  for (const Particle* p : system.GetLiveParticles()) positions.push_back(p->GetParticlePosition());
+  return positions;
 }
 
 // Two equal linear forces sum to 200; mass 2 halves that. The x check shows that these start
@@ -52,6 +59,20 @@
   // A 90 angular force gives a spin of 90 after one second, independent of the linear path.
   EXPECT_NEAR(p.GetSpin(), 90.0f, 1e-3f);
   EXPECT_FLOAT_EQ(p.GetParticlePosition().x, 0.0f);
+
+  // Each kind replaces an earlier force of its own kind. Several short steps are checked, so a
+  // swing that is back at its start after one long step cannot pass for no swing.
+  for (int32_t kind : {kForceHorizontalOscillation, kForceVerticalOscillation, kForceNonLinear}) {
+    Particle q;
+    q.Start(LongLived(), 0.0f, 0.0f, 0.0f, 0.0f);
+    q.ApplyForce({kind, 50.0f, 1.0f});
+    q.ApplyForce({kind, 0.0f, 1.0f});
+    for (int step = 0; step < 3; ++step) {
+      q.Update(170.0f);
+      EXPECT_FLOAT_EQ(q.GetParticlePosition().x, 0.0f) << "kind " << kind << ", step " << step;
+      EXPECT_FLOAT_EQ(q.GetParticlePosition().y, 0.0f) << "kind " << kind << ", step " << step;
+    }
+  }
 }
 
 TEST_F(ParticleSimulationTest, LifespanCountsWholeMillisecondsAndAnimationFramesAdvance) {
@@ -91,11 +112,20 @@
   pooled.Update(16);
   // The burst asks for 5 particles into a pool of 3.
   EXPECT_EQ(pooled.GetLiveParticles().size(), 3u);  // the rest of the burst is dropped
+  const std::set<Particle*> first(pooled.GetLiveParticles().begin(), pooled.GetLiveParticles().end());
   // 64 more ms passes the 50 ms lifespan, and no new burst is due yet, so every slot returns to
   // the free list.
   for (int i = 0; i < 4; ++i) pooled.Update(16);
   EXPECT_EQ(pooled.GetLiveParticles().size(), 0u);
   EXPECT_EQ(pooled.GetFreeCount(), 3u);
+  // The next burst comes within these 1600 ms and takes the same three particles out again.
+  for (int i = 0; i < 100 && pooled.GetLiveParticles().empty(); ++i) pooled.Update(16);
+  const std::set<Particle*> second(pooled.GetLiveParticles().begin(), pooled.GetLiveParticles().end());
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(pooled.GetFreeCount(), 0u);
+  // A recycled particle starts a new life; with its old age it would die on this update.
+  pooled.Update(16);
+  EXPECT_EQ(pooled.GetLiveParticles().size(), 3u);
 
   ParticleSystemInstance empty;  // no PoolSize: never a particle
   empty.SetTemplate(7101);
@@ -205,6 +235,10 @@
   system.Update(10);
   // Releasing the hold resumes per-update emission at once.
   EXPECT_EQ(system.GetLiveParticles().size(), 1u);
+  EXPECT_EQ(system.GetState(), kSystemEmitting);
+  // It goes on emitting; the release is not good for a single burst only.
+  system.Update(10);
+  EXPECT_EQ(system.GetLiveParticles().size(), 2u);
 }
 
 TEST_F(ParticleSimulationTest, EmitterKindsPlaceAndAimTheirParticles) {
@@ -249,6 +283,31 @@
   }
 }
 
+// The systems stay at (0, 0) and the template has no radius and no speed, so after one update each
+// particle is still exactly where it started.
+TEST_F(ParticleSimulationTest, APointListPlacesTheParticlesUntilItIsSwitchedOff) {
+  Define(R"(<System id="7170"><PoolSize value="20"/><EmitRate base="1000"/><EmitSize base="6"/>
+              <Particle><Lifespan base="100000"/></Particle></System>)",
+         {7170});
+  const std::vector<PointF> points = {PointF(30.0f, 40.0f), PointF(-50.0f, 60.0f)};
+  ParticleSystemInstance listed, emptied, cleared;
+  for (ParticleSystemInstance* s : {&listed, &emptied, &cleared}) {
+    s->SetTemplate(7170);
+    s->SetEmitPoints(points);
+  }
+  emptied.SetEmitPoints(std::vector<PointF>());
+  cleared.ClearEmitPoints();
+  for (ParticleSystemInstance* s : {&listed, &emptied, &cleared}) s->Update(16);
+  ASSERT_EQ(listed.GetLiveParticles().size(), 6u);
+  // Which of the two points a particle gets is random, so either one is right.
+  for (const PointF& at : LivePositions(listed)) {
+    EXPECT_TRUE(at == points[0] || at == points[1]) << at.x << ", " << at.y;
+  }
+  // Without a list all six particles start at the system's own position again.
+  EXPECT_EQ(LivePositions(emptied), std::vector<PointF>(6));
+  EXPECT_EQ(LivePositions(cleared), std::vector<PointF>(6));
+}
+
 TEST_F(ParticleSimulationTest, LinkedSystemsRunAlongAndALinkLoopStops) {
   // 7160 links to 7161, and 7161 links back to 7160 and on to 7162, so only 7162 actually emits.
   Define(R"(<System id="7160"><Link><ParticleSystem id="7161" priority="1"/></Link></System>
@@ -271,6 +330,42 @@
   system.HoldEmission(true);
   // Holding the root holds every system down the link chain.
   EXPECT_EQ(middle.GetLinkedSystems()[0]->GetState(), kSystemHeld);
+  // Releasing the root releases the whole chain as well.
+  system.HoldEmission(false);
+  system.Update(16);
+  EXPECT_EQ(middle.GetState(), kSystemEmitting);
+  EXPECT_EQ(middle.GetLinkedSystems()[0]->GetState(), kSystemEmitting);
+}
+
+TEST_F(ParticleSimulationTest, ANewTemplateKeepsParticlesAndStateButRebuildsTheLinks) {
+  Define(R"(<System id="7180"><PoolSize value="5"/><EmitRate base="1000"/><EmitSize base="2"/>
+              <Particle><Lifespan base="100000"/></Particle>
+              <Link><ParticleSystem id="7182"/></Link></System>
+            <System id="7181"><Link><ParticleSystem id="7183"/></Link></System>
+            <System id="7182"><PoolSize value="5"/></System>
+            <System id="7183"><PoolSize value="5"/></System>)",
+         {7180, 7181, 7182, 7183});
+  ParticleSystemInstance system;
+  system.SetTemplate(7180);
+  system.SetPosition(5, 6);
+  system.Update(16);
+  ASSERT_EQ(system.GetLiveParticles().size(), 2u);
+  const std::vector<Particle*> particles = system.GetLiveParticles();
+  const std::vector<PointF> positions = LivePositions(system);
+
+  system.SetTemplate(7181);
+  EXPECT_EQ(system.GetTemplateId(), 7181);
+  EXPECT_EQ(system.GetLiveParticles(), particles);
+  EXPECT_EQ(LivePositions(system), positions);
+  EXPECT_EQ(system.GetState(), kSystemEmitting);
+  // The link to 7182 belonged to the old template; only the new template's link is left.
+  ASSERT_EQ(system.GetLinkedSystems().size(), 1u);
+  EXPECT_EQ(system.GetLinkedSystems()[0]->GetTemplateId(), 7183);
+
+  // A template without links leaves no linked system, and still the same particles.
+  system.SetTemplate(7182);
+  EXPECT_TRUE(system.GetLinkedSystems().empty());
+  EXPECT_EQ(system.GetLiveParticles(), particles);
 }
 
 }  // namespace
